The scripted tasks in the pump tests can start a platform call that stays pending, but they cannot act out a call that is refused on the spot. Hand-offs to a queue that has no running worker need coverage too. In the real game both happen, for instance when nobody holds the pad or after the online layer has shut down. I want tests showing that such a task ends in the same frame and lets the next one start, that a refused call reports its error exactly once, and that a refused hand-off leaves the task idle.

The scripted acts describe what a step does, and the ones concerned with platform calls, kCall and kCallLoose, both assume that the call was started. The kCall branch stores kErrorIoPending in overlapped.InternalLow and returns true, so the only way a scripted call can fail is later, when the test completes its record. A call that answers an error immediately never leaves a pending record, and no script built from kCall can express that.

The online layer has a function for exactly this moment: task_await_call takes the answer of the call, gives true for pending, and otherwise reports the answer through the task's Error and gives false. The kCall branch bypasses it by returning true directly. A mistake there, such as treating a refusal as started or reporting it twice, would therefore go unnoticed by any script that relies on kCall.

I add two acts. kAwaited makes the record pending as kCall does, but returns what task_await_call says about kErrorIoPending. kRefused leaves the record alone and returns what task_await_call says about kErrorNoSuchUser, which is the answer for a pad that nobody holds. I could switch kCall itself over to task_await_call, but then the existing scenarios would depend on that function as well, and a fault in it would show up as failures in cases about waiting and ordering. Separate acts keep those cases as they are.

For a concrete example, take a first task that wants to start a call and a second that ends at once. With kCall as the first act, one pump records t0.step0 and then the queue is held until the record completes. With kRefused, the same single pump should give t0.step0 t0.error1008 t0.finish t0.delete t1.step0 t1.finish t1.delete. The number 1008 is the value of kErrorNoSuchUser. The string pins that Error comes before Finish, that it comes once, and that the queue moves on within the frame.

The refusal can also come after an earlier call has succeeded, and that path goes through the polling of a completed record instead of the task's first step. The second new scenario covers it with kAwaited followed by kRefused. The first frame records only t0.step0. Before the second frame the test completes the call with extended error 0, so step 1 runs, is refused with 1008 and ends the task, after which t1 runs in that same frame. This scenario also shows that the pending answer really keeps the task busy when it passes through task_await_call.

The hand-off to a worker has its own refusal. A queue has no worker before it is started or after the shutdown, and task_run_on_worker then gives false. No new act is needed for this, because kWorker already returns that result unchanged. The scenario table pumps its queue without starting any worker, so a kWorker case there should give t0.step0 t0.finish t0.delete and then the whole of t1. There is no Error in that string, because a refused hand-off is not a failed platform call.

The state after a shutdown deserves a separate test, since there a worker existed and was let go. I start the layer, shut it down with kInfinite so that the result does not depend on how busy the machine is, and then put one kWorker task on each queue. One pump should record a.step0 a.finish a.delete b.step0 b.finish b.delete. Both queues should then be idle, and worker_step_off_main should still be false. If a hand-off were wrongly accepted, the task would probably sit on the queue for ever, and the idle check would catch that after one pump without hanging the test.

Two small tests call the functions directly, because the scenario strings cannot show everything. The first passes kErrorIoPending to task_await_call and expects true with nothing recorded. It then passes three different errors and expects false with a single error line carrying that very number. This rules out a fixed code being reported in place of the answer. The second sets the task's queue to task_queue_b, which has no worker at that point, and checks that task_run_on_worker gives false and leaves worker_state at 0. If the state stayed at 1, the task would look as though a worker still had it.

In these direct tests the FakeTask lives on the stack and is never submitted, so no queue tries to delete it. Its destructor still records a t.delete line when the test body ends, but that comes after the last check, and the recorder belongs to the fixture and outlives the task. The loop clears the recorded lines before each answer, so every expectation stands on its own.

I keep kRefused out of worker steps. Its Error would then run on the worker thread and append to rec_->lines, which the main thread also writes without a lock. Every script that uses kRefused here runs it on the main thread, so the recorder needs no new locking. All the expectations follow from the documented contract of the online layer, and no production code has to change for them.

@@ -28,6 +28,8 @@
   kCallLoose, // the same, with continue_on_error set
   kWorker,    // hands the next step to the worker
   kGo,        // returns true with nothing pending
+  kAwaited,   // starts a call as kCall does, its pending answer given to task_await_call
+  kRefused,   // the call answers an error at once, given to task_await_call (main thread only)
 };
 
 struct Recorder {
@@ -66,6 +68,10 @@
       case Act::kCallLoose: continue_on_error = true; [[fallthrough]];
       case Act::kCall: overlapped.InternalLow.store(k::kErrorIoPending); return true;
       case Act::kWorker: return title::task_run_on_worker(this);
+      case Act::kAwaited:
+        overlapped.InternalLow.store(k::kErrorIoPending);
+        return title::task_await_call(this, k::kErrorIoPending);
+      case Act::kRefused: return title::task_await_call(this, k::kErrorNoSuchUser);
     }
     return false;
   }
@@ -131,6 +137,15 @@
       {"a step that returns true with nothing pending runs the next step at once",
        {{Act::kGo, Act::kGo, Act::kEnd}}, {{-1, 0}, {-1, 0}},
        "t0.step0 t0.step1 | t0.step2 t0.finish t0.delete"},
+      {"a call refused at once gives Error once and ends the task in that frame",
+       {{Act::kRefused}, {Act::kEnd}}, {{-1, 0}},
+       "t0.step0 t0.error1008 t0.finish t0.delete t1.step0 t1.finish t1.delete"},
+      {"a call refused after an earlier one succeeded ends the task the same way",
+       {{Act::kAwaited, Act::kRefused}, {Act::kEnd}}, {{-1, 0}, {0, 0}},
+       "t0.step0 | t0.step1 t0.error1008 t0.finish t0.delete t1.step0 t1.finish t1.delete"},
+      {"a hand-off with no worker running ends the task without an Error",
+       {{Act::kWorker, Act::kEnd}, {Act::kEnd}}, {{-1, 0}},
+       "t0.step0 t0.finish t0.delete t1.step0 t1.finish t1.delete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +175,28 @@
   t->Complete(static_cast<uint32_t>(-5));
   title::online_pump_queues();
   EXPECT_FALSE(t->continue_flag());
+}
+
+TEST_F(TaskPump, AwaitCallGoesOnWhenPendingAndReportsAnyOtherAnswer) {
+  FakeTask t("t", {}, &rec);
+  EXPECT_TRUE(title::task_await_call(&t, k::kErrorIoPending));
+  EXPECT_TRUE(rec.lines.empty());
+  for (uint32_t answer :
+       {k::kErrorNoSuchUser, k::kErrorInsufficientBuffer, k::kErrorFunctionFailed}) {
+    SCOPED_TRACE(answer);
+    rec.lines.clear();
+    EXPECT_FALSE(title::task_await_call(&t, answer));
+    EXPECT_EQ(rec.Joined(), "t.error" + std::to_string(answer));
+  }
+}
+
+// No worker was started, so nothing may make the task look as if one had it.
+TEST_F(TaskPump, ARefusedHandOffLeavesTheTaskIdle) {
+  FakeTask t("t", {}, &rec);
+  t.queue = &title::task_queue_b;
+  EXPECT_FALSE(title::task_run_on_worker(&t));
+  EXPECT_EQ(t.worker_state.load(), 0);
+  EXPECT_TRUE(rec.lines.empty());
 }
 
 TEST_F(TaskPump, NullSubmissionsAndInvalidHandleCloseDoNothing) {
@@ -263,6 +300,18 @@
   EXPECT_EQ(OnlineThreads(), std::vector<std::string>{}) << "still running after the shutdown";
 }
 
+// The workers are gone after the shutdown: a task that wants one ends instead of waiting for it.
+TEST_F(TaskPump, AHandOffAfterTheShutdownEndsTheTaskOnEitherQueue) {
+  title::online_init();
+  title::online_shutdown(k::kInfinite);
+  title::task_queue_submit(Make("a", {Act::kWorker, Act::kEnd}));
+  title::task_queue_submit_b(Make("b", {Act::kWorker, Act::kEnd}));
+  title::online_pump_queues();
+  EXPECT_EQ(rec.Joined(), "a.step0 a.finish a.delete b.step0 b.finish b.delete");
+  EXPECT_TRUE(title::online_queues_idle());
+  EXPECT_FALSE(rec.worker_step_off_main);
+}
+
 // A worker step the test holds until it lets it go, on queue B.
 class HeldTask : public OnlineTask {
  public:
